A recovery copy that relies on the note's own file does not record when that file is read as plain text, although reading a copy back looks for exactly that. Such a note is then rebuilt as Markdown after a crash, so its unsaved edits can be lost. Copies should record it, so that a plain text note comes back as it was, and the layout should be written and read from one shared description. Listing leftovers should also stop rebuilding the notes of runs that are still alive, since that work is thrown away.

The problem is a disagreement between the two ends of one layout. `fileBase` looks up `plainText` in the copy's `base` object and chooses between `PlainTextNote::snapshot` and `MarkdownNote::snapshot` on it. `writeBase`, which produces that object, puts only `size` and `blake2b` in it. `RecoveryBase` has a `filePlainText` member that says how the file is read, but `writeBase` ignores it. The lookup therefore gives false for every copy written this way, and the plain text branch is never taken for them.

A small file shows the effect. Take a plain text file holding the lines `---`, `title: x`, `---` and `milk`, each ended by a line feed, which makes 22 bytes. Read as plain text it is four lines with a text length of 21, counting each of the three breaks between lines as one unit, so the base should carry `lines` 4 and `length` 21. The size and hash match at recovery, but the file goes to `MarkdownNote::snapshot`, which takes the first three lines as a settings header and probably leaves just `milk`, one line of length 4.

`replayedText` then compares the replay's line count and text length with the recorded ones. With 1 against 4 it refuses to replay, which is right in itself, because edits made to another text would make garbage. Since this copy has no `text` of its own, the result is nothing at all, `readEntry` gives nothing, and `leftovers` skips the copy. The journal may hold every unsaved edit, yet the user is offered none of them. With `plainText` recorded, the same file is read as four lines of length 21, the shape agrees, and the journal is replayed.

The narrowest remedy is one more key in `writeBase`. It would cure this symptom but leave the cause: the keys are spelled out in `write` and `writeBase` on one side, and in `fileBase`, `replayedText` and `readEntry` on the other, so nothing brings a missing one to notice. I prefer to decode a copy once into a plain structure, and to put the function that encodes the note's part right beside the function that decodes it.

That structure, `StoredCopy`, holds the run id, the process id, the time, the original path, an optional text and an optional `RecoveryBase`. Reusing `RecoveryBase` matters, because it already has all the members a journal's base needs: the generation, the file's size and hash, the plain text flag, the line count and the text length. A second structure with the same fields would only be another place to forget one. The two optionals also say directly what the code now works out from JSON types: no base means the copy keeps no journal, and no text means the journal goes over the file.

`writeCopy` can keep its signature, which takes a `QJsonObject`, and go on adding the layout version, the run, the process id and the time. The encoder therefore covers just the note's part, and its comment says so. `write` fills in a path and a text; `writeBase` fills in a path and a base, and adds the text when the base is not a file. The order in `writeBase` also stays as it is, with the copy written before its new journal, because the existing comment explains why a crash between the two must leave a journal that is not replayed.

The stored form needs care, since copies written earlier must stay readable. I write `plainText` only when it is true, so the object for a Markdown file keeps the same keys as today. A copy from before that lacks the key decodes to false, exactly as `toBool()` gives now. An older copy of a plain text note thus still comes back as it does today, because nothing in it says what its file was. The layout version stays at 1, as the reader already understands the key.

The decoder keeps the defaults that protect the replay. A missing size, line count or length becomes -1, which no real file or note can match, rather than the defaults of `RecoveryBase`. Without that, a damaged copy with no `lines` would claim one line and might pass the shape check. The hash is decoded from hex and compared as bytes; a missing one decodes to an empty array, which never equals the 32 bytes of a BLAKE2b-256 hash. `fromHex` is a little more tolerant than comparing strings, for instance about upper-case digits, but the bytes still have to match the file's.

Once decoding is separate from replaying, the waste in `leftovers` is easy to remove. Today each copy goes through `readEntry` first, and `RecoveryRunLock::isAlive` is asked only afterwards. For a copy that belongs to a live run and relies on its file, that means reading and hashing the note file, building a snapshot and replaying the journal, and then dropping the entry. With a second window's large note open, that is a whole note rebuilt for nothing on each listing.

In the new order `leftovers` decodes the copy, validates the id and the run id, asks whether the run is alive, and goes on to `recoveredEntry` only if it has ended. The copy file itself must still be read, because that is where the run id is. For a live run the note file and the journal are no longer touched. `read` uses the same two steps without the liveness question, since it returns a copy whichever run wrote it.

The set `runsWithCopies` needs attention here, because the lock files are tidied with it. A run whose copies can be recovered must stay in the set, and a dead run whose copy cannot be rebuilt must stay out, as now. For a live run I insert the id before skipping the copy. Otherwise a run that ended between that check and the later loop over lock files would have its lock removed as if it had left nothing behind.

There is a small race to weigh. If a run replaces its copy and its journal just after the copy is read and then dies before the liveness check, the decoded copy names the old generation and the journal the new one, so nothing is replayed over it. The present code has the same kind of window between reading the copy and reading the journal. Reading each copy twice would narrow it, but at the cost of parsing every leftover again, so I leave it.

The rest of the recovery rules carry over. A copy without a journal gives its text, or nothing if it has none. A copy with text whose shape does not agree falls back to that text, and so does one whose journal applies no record. The time of an entry is still the later of the copy's own time and the journal's last modification, and the second is considered only when the copy keeps a journal.

For tests, the essential case is a base with `filePlainText` set over a file like the one above, with `lineCount` 4 and `textLength` 21: `read` should return the Markdown text of that plain note, and with an edit in the journal, the edited one. The same base without the flag should keep `plainText` out of the stored object. I would also check that a live run's file-based copy is absent from `leftovers` and listed once its store is gone. Whether the writer sets `filePlainText` for every `.txt` note still has to be checked, as the flag can only be recorded if it is given.

@@ -32,8 +32,74 @@
 const QLatin1String entrySuffix(".json");
 const QLatin1String journalSuffix(".journal");
 
+// What the file of a copy says, before anything is replayed. The layout is documented at
+// RecoveryStore; toObject() and fromObject() are its two sides and change together.
+struct StoredCopy {
+    QString runId;
+    qint64 pid = 0;
+    QDateTime written;
+    QString originalPath;
+    std::optional<QString> text;      // absent when the journal goes over the note's file
+    std::optional<RecoveryBase> base; // absent when the copy keeps no journal
+};
+
+// The note's part of a copy: writeCopy() adds the layout version, the run and the time.
+QJsonObject toObject(const StoredCopy &copy)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("originalPath"), copy.originalPath);
+    if (copy.text)
+        object.insert(QLatin1String("text"), *copy.text);
+    if (copy.base) {
+        object.insert(QLatin1String("journal"), copy.base->generation);
+        object.insert(QLatin1String("lines"), copy.base->lineCount);
+        object.insert(QLatin1String("length"), copy.base->textLength);
+    }
+    if (copy.base && copy.base->isFile()) {
+        QJsonObject file;
+        file.insert(QLatin1String("size"), copy.base->fileSize);
+        file.insert(QLatin1String("blake2b"), QString::fromLatin1(copy.base->fileHash.toHex()));
+        if (copy.base->filePlainText)
+            file.insert(QLatin1String("plainText"), true);
+        object.insert(QLatin1String("base"), file);
+    }
+    return object;
+}
+
+// The copy an object holds, if it is one of this layout.
+std::optional<StoredCopy> fromObject(const QJsonObject &object)
+{
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (object.value(QLatin1String("recovery")).toInt() != layoutVersion ||
+        !object.value(QLatin1String("run")).isString() ||
+        (!text.isString() && !object.value(QLatin1String("base")).isObject()))
+        return std::nullopt;
+    StoredCopy copy;
+    copy.runId = object.value(QLatin1String("run")).toString();
+    copy.pid = object.value(QLatin1String("pid")).toInteger();
+    copy.written =
+        QDateTime::fromString(object.value(QLatin1String("written")).toString(), Qt::ISODateWithMs);
+    copy.originalPath = object.value(QLatin1String("originalPath")).toString();
+    if (text.isString())
+        copy.text = text.toString();
+    RecoveryBase base;
+    base.generation = object.value(QLatin1String("journal")).toString();
+    if (base.generation.isEmpty())
+        return copy;
+    // A number that is missing becomes one that no file or note can match.
+    base.lineCount = object.value(QLatin1String("lines")).toInteger(-1);
+    base.textLength = object.value(QLatin1String("length")).toInteger(-1);
+    const QJsonObject file = object.value(QLatin1String("base")).toObject();
+    base.fileSize = file.value(QLatin1String("size")).toInteger(-1);
+    base.fileHash =
+        QByteArray::fromHex(file.value(QLatin1String("blake2b")).toString().toLatin1());
+    base.filePlainText = file.value(QLatin1String("plainText")).toBool();
+    copy.base = std::move(base);
+    return copy;
+}
+
 // The note file a journal's edits apply to, if it still holds what it held then.
-std::optional<NoteSnapshot> fileBase(const QString &path, const QJsonObject &base)
+std::optional<NoteSnapshot> fileBase(const QString &path, const RecoveryBase &base)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -41,9 +107,7 @@
     if (!file.contents)
         return std::nullopt;
     const QByteArray &bytes = *file.contents;
-    if (bytes.size() != base.value(QLatin1String("size")).toInteger(-1) ||
-        ContentHash::of(bytes).toHex() !=
-            base.value(QLatin1String("blake2b")).toString().toLatin1())
+    if (bytes.size() != base.fileSize || ContentHash::of(bytes) != base.fileHash)
         return std::nullopt;
     // Decoded and read as the note was when it was opened.
     const std::optional<QString> text = StrictUtf8::decode(bytes);
@@ -51,42 +115,36 @@
         return std::nullopt;
     const std::u16string_view view(reinterpret_cast<const char16_t *>(text->utf16()),
                                    std::size_t(text->size()));
-    if (base.value(QLatin1String("plainText")).toBool())
+    if (base.filePlainText)
         return PlainTextNote::snapshot(view);
     return MarkdownNote::snapshot(view);
 }
 
 // The note as its copy and journal say it was: the base with every whole record of the journal
 // of the copy's generation replayed over it. Nothing when the base cannot be had back as it was.
-std::optional<QString> replayedText(const QJsonObject &object, const QString &journalPath,
-                                    const QString &originalPath)
-{
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const QString generation = object.value(QLatin1String("journal")).toString();
-    if (generation.isEmpty())
-        return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+std::optional<QString> replayedText(const StoredCopy &copy, const QString &journalPath)
+{
+    if (!copy.base)
+        return copy.text;
     std::optional<NoteSnapshot> base;
-    if (text.isString())
-        base = MarkdownNote::snapshot(text.toString().toStdU16String());
+    if (copy.text)
+        base = MarkdownNote::snapshot(copy.text->toStdU16String());
     else
-        base = fileBase(originalPath, object.value(QLatin1String("base")).toObject());
+        base = fileBase(copy.originalPath, *copy.base);
     if (!base)
         return std::nullopt;
     NoteReplay replay(std::move(*base));
-    if (replay.lineCount() != object.value(QLatin1String("lines")).toInteger(-1) ||
-        replay.textLength() != object.value(QLatin1String("length")).toInteger(-1)) {
-        // Edits made to another text would make garbage of it: the copy alone, if it is one.
-        if (text.isString())
-            return text.toString();
-        return std::nullopt;
-    }
+    // Edits made to another text would make garbage of it: the copy alone, if it is one.
+    if (replay.lineCount() != copy.base->lineCount || replay.textLength() != copy.base->textLength)
+        return copy.text;
     // A journal holds the note's edits: allowed twice a note's size, as a copy is.
     const FileReader::Bytes journal = FileReader::read(journalPath, 2 * FileReader::noteSizeLimit);
     const std::optional<int> applied =
-        journal.contents ? RecoveryJournal::replay(*journal.contents, generation, replay)
-                         : std::nullopt;
-    if (text.isString() && applied.value_or(0) == 0)
-        return text.toString(); // nothing to replay: the copy as it was written
+        journal.contents
+            ? RecoveryJournal::replay(*journal.contents, copy.base->generation, replay)
+            : std::nullopt;
+    if (copy.text && applied.value_or(0) == 0)
+        return copy.text; // nothing to replay: the copy as it was written
     return QString::fromStdU16String(MarkdownNote::text(replay.note()));
 }
 
@@ -107,35 +165,34 @@
     return QFileInfo(clean).isDir();
 }
 
-std::optional<RecoveryEntry> readEntry(const QString &path, QString *runId)
+// The copy in the file at path, if it is one; neither its note's file nor its journal is read.
+std::optional<StoredCopy> readCopy(const QString &path)
 {
     // A copy holds a whole note, escaped: allowed twice a note's size.
     const FileReader::Bytes file = FileReader::read(path, 2 * FileReader::noteSizeLimit);
     if (!file.contents)
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(*file.contents).object();
-    if (object.value(QLatin1String("recovery")).toInt() != layoutVersion ||
-        !object.value(QLatin1String("run")).isString() ||
-        (!object.value(QLatin1String("text")).isString() &&
-         !object.value(QLatin1String("base")).isObject()))
-        return std::nullopt;
-    *runId = object.value(QLatin1String("run")).toString();
+    return fromObject(QJsonDocument::fromJson(*file.contents).object());
+}
+
+// The copy read from path as it would be recovered; nothing when its note cannot be had back.
+std::optional<RecoveryEntry> recoveredEntry(const QString &path, const StoredCopy &copy)
+{
     RecoveryEntry entry;
     const QFileInfo info(path);
     entry.id = info.completeBaseName();
-    entry.originalPath = object.value(QLatin1String("originalPath")).toString();
+    entry.originalPath = copy.originalPath;
     const QString journalPath = info.dir().filePath(entry.id + journalSuffix);
-    std::optional<QString> text = replayedText(object, journalPath, entry.originalPath);
+    std::optional<QString> text = replayedText(copy, journalPath);
     if (!text)
         return std::nullopt;
     entry.text = std::move(*text);
-    entry.written =
-        QDateTime::fromString(object.value(QLatin1String("written")).toString(), Qt::ISODateWithMs);
+    entry.written = copy.written;
     // The journal's last append is the latest moment the note is known as recovered.
     const QFileInfo journal(journalPath);
-    if (!object.value(QLatin1String("journal")).toString().isEmpty() && journal.exists())
+    if (copy.base && journal.exists())
         entry.written = std::max(entry.written, journal.lastModified().toUTC());
-    entry.pid = object.value(QLatin1String("pid")).toInteger();
+    entry.pid = copy.pid;
     return entry;
 }
 
@@ -188,26 +245,22 @@
 
 bool RecoveryStore::write(const QString &id, const QString &originalPath, const QString &noteText)
 {
-    return writeCopy(id, QJsonObject{{QLatin1String("originalPath"), originalPath},
-                                     {QLatin1String("text"), noteText}});
+    StoredCopy copy;
+    copy.originalPath = originalPath;
+    copy.text = noteText;
+    return writeCopy(id, toObject(copy));
 }
 
 bool RecoveryStore::writeBase(const QString &id, const QString &originalPath,
                               const RecoveryBase &base, const QString &noteText,
                               const QByteArray &records)
 {
-    QJsonObject object{{QLatin1String("originalPath"), originalPath},
-                       {QLatin1String("journal"), base.generation},
-                       {QLatin1String("lines"), base.lineCount},
-                       {QLatin1String("length"), base.textLength}};
-    if (base.isFile())
-        object.insert(
-            QLatin1String("base"),
-            QJsonObject{{QLatin1String("size"), base.fileSize},
-                        {QLatin1String("blake2b"), QString::fromLatin1(base.fileHash.toHex())}});
-    else
-        object.insert(QLatin1String("text"), noteText);
-    if (!writeCopy(id, std::move(object)))
+    StoredCopy copy;
+    copy.originalPath = originalPath;
+    copy.base = base;
+    if (!base.isFile())
+        copy.text = noteText;
+    if (!writeCopy(id, toObject(copy)))
         return false;
     // The copy names its generation first, so a crash before the new journal is in place leaves
     // a journal that is not replayed over it.
@@ -279,8 +332,9 @@
 {
     if (!isValidId(id))
         return std::nullopt;
-    QString runId;
-    return readEntry(entryPath(id), &runId);
+    const QString path = entryPath(id);
+    const std::optional<StoredCopy> copy = readCopy(path);
+    return copy ? recoveredEntry(path, *copy) : std::nullopt;
 }
 
 QList<RecoveryEntry> RecoveryStore::leftovers()
@@ -290,13 +344,20 @@
     QSet<QString> runsWithCopies;
     const QStringList names = dir.entryList({QLatin1String("*") + entrySuffix}, QDir::Files);
     for (const QString &name : names) {
-        QString runId;
-        std::optional<RecoveryEntry> entry = readEntry(dir.filePath(name), &runId);
-        if (!entry || !isValidId(entry->id) || !isValidId(runId))
+        const QString path = dir.filePath(name);
+        const std::optional<StoredCopy> copy = readCopy(path);
+        if (!copy || !isValidId(QFileInfo(name).completeBaseName()) || !isValidId(copy->runId))
             continue;
-        runsWithCopies.insert(runId);
-        if (!RecoveryRunLock::isAlive(m_folder, runId))
-            entries.append(std::move(*entry));
+        // A live run's copy is not listed, so its note is not put back together either.
+        if (RecoveryRunLock::isAlive(m_folder, copy->runId)) {
+            runsWithCopies.insert(copy->runId);
+            continue;
+        }
+        std::optional<RecoveryEntry> entry = recoveredEntry(path, *copy);
+        if (!entry)
+            continue;
+        runsWithCopies.insert(copy->runId);
+        entries.append(std::move(*entry));
     }
     // A journal is only ever without its copy while the two are being removed (the copy goes
     // first), so one found alone is left from a removal that did not finish.
